The tests for the 2D-code property rows check only some of the settings. Edits of version, mask, ecc, del, xMultiple and yMultiple are not tried one at a time. The edits that are tried start from a default record, so losing the code's other settings would go unnoticed there. Reading the rows back checks only mode, ratio and an untouched xMultiple. Please cover edits of the missing settings, an edit on a customised record that must keep its other settings, and reading back the remaining rows. A dropped setting silently changes the printed code.

The helper has two directions that matter for data: valueChanged turns the edit of one row into a whole record, and getValue turns the rows back into a record. The test data for valueChanged has cases for mode, type, ratio and reversal, plus a name without a row. Nothing there edits version, mask, ecc, del, xMultiple or yMultiple. The helper most likely picks the field by row name, so a misspelt or swapped name for one of those six settings would pass these cases.

There is a second weakness in the same data. The expected record for ratio is a fresh Mk2DCodeParam with ratio set to 0.5, and the one for reversal is a fresh Mk2DCodeParam with reversal set to true. Such expectations only fit a holder that itself holds the defaults. A valueChanged that ignored the holder and started from a default record would therefore return the same results. In the panel the returned record is what gets written to the item, so that mistake would reset the operator's other settings.

For the missing settings I extend the existing data with one case each, in the same form as the ratio and reversal cases. The values all differ from the defaults: version 7, mask 3, ecc 2, del 2, xMultiple 2 and yMultiple 3. The multiples get different numbers on purpose. Each expected record also sets only its own field, so an edit of xMultiple that lands in yMultiple fails the comparison.

The customised record gets a test of its own. I could add a starting record as a further column of the data, but then every present case would have to state a default record, which hides the simple cases behind repetition. The separate test gives the holder type 4, mode 2, mask 3 and ratio 0.5, and edits mode to 1. The expected record is a copy of the holder's record with only mode changed. A helper that started from defaults would return type 0, mask 0 and ratio 1.0 with mode 1, and the comparison would fail.

The same record also sharpens the rule that an edit without effect gives an invalid QVariant. The present case uses mode 0 against a default record, so it cannot distinguish "equal to the current value" from "equal to the default". With mode 2 in the holder the two come apart: mode 0 must give a valid record, and mode 2 must give an invalid one. I also check that the holder still has mode 2 after these calls, because valueChanged is meant to return a record and leave the writing to its caller; the panel does that through an undo command.

For getValue, the present test writes 4 into the mode row and 0.4 into the ratio row, then checks those two fields and the untouched xMultiple. If getValue skipped the ecc row, read.ecc would simply keep its default and no check would notice. With 2 written into the ecc row and read.ecc compared to 2, the omission shows. I do the same for type, version, mask, reversal, del and yMultiple. I leave xMultiple untouched, since the last check relies on it reading back as 1.

The row values have to be chosen with care, because the manager clamps a value to its row's range. Type 5 is DotCode, the last symbology. Version 7 and mask 3 are meant to fall well inside their name lists, and small numbers for del and yMultiple should be within range too, though I take the upper limit of del to be above 2 without having checked it. Writing type directly into its row does not pass through the helper's setValue, so the mask list should not be replaced during this test.

I compare the read-back fields one by one instead of comparing whole records. A failing QCOMPARE then names the field and prints both values, while a failed record comparison would only say that something differs. The existing checks all stay as they are, and the helper itself needs no change: its contract already promises the whole record with one row changed, and a record built from the rows.

@@ -244,12 +244,30 @@
         // QVariant.
         QTest::newRow("mode unchanged") << "mode" << QVariant(0) << QVariant();
         QTest::newRow("type") << "type" << QVariant(4) << QVariant::fromValue(codeParam(4, 0));
+        Mk2DCodeParam version;
+        version.version = 7;
+        QTest::newRow("version") << "version" << QVariant(7) << QVariant::fromValue(version);
+        Mk2DCodeParam mask;
+        mask.mask = 3;
+        QTest::newRow("mask") << "mask" << QVariant(3) << QVariant::fromValue(mask);
+        Mk2DCodeParam ecc;
+        ecc.ecc = 2;
+        QTest::newRow("ecc") << "ecc" << QVariant(2) << QVariant::fromValue(ecc);
         Mk2DCodeParam ratio;
         ratio.ratio = 0.5;
         QTest::newRow("ratio") << "ratio" << QVariant(0.5) << QVariant::fromValue(ratio);
         Mk2DCodeParam reversed;
         reversed.reversal = true;
         QTest::newRow("reversal") << "reversal" << QVariant(true) << QVariant::fromValue(reversed);
+        Mk2DCodeParam del;
+        del.del = 2;
+        QTest::newRow("del") << "del" << QVariant(2) << QVariant::fromValue(del);
+        Mk2DCodeParam xMultiple;
+        xMultiple.xMultiple = 2;
+        QTest::newRow("xMultiple") << "xMultiple" << QVariant(2) << QVariant::fromValue(xMultiple);
+        Mk2DCodeParam yMultiple;
+        yMultiple.yMultiple = 3;
+        QTest::newRow("yMultiple") << "yMultiple" << QVariant(3) << QVariant::fromValue(yMultiple);
         // A name the helper has no row for is ignored in the same way.
         QTest::newRow("no such row") << "size" << QVariant(4) << QVariant();
     }
@@ -268,6 +286,25 @@
             QVERIFY(result.value<Mk2DCodeParam>() == expected.value<Mk2DCodeParam>());
     }
 
+    void anEditKeepsTheOtherSettings()
+    {
+        Mk2DCodeParamPropertySetHelper helper(&manager);
+        holder.param = codeParam(4, 2);
+        holder.param.mask = 3;
+        holder.param.ratio = 0.5;
+        // Only the mode may differ from the holder's record.
+        Mk2DCodeParam expected = holder.param;
+        expected.mode = 1;
+        const QVariant result = helper.valueChanged(&holder, metaProperty(), "mode", QVariant(1));
+        QVERIFY(result.isValid());
+        QVERIFY(result.value<Mk2DCodeParam>() == expected);
+        // "Unchanged" is measured against the holder's mode 2, not against the default mode 0.
+        QVERIFY(helper.valueChanged(&holder, metaProperty(), "mode", QVariant(0)).isValid());
+        QVERIFY(!helper.valueChanged(&holder, metaProperty(), "mode", QVariant(2)).isValid());
+        // The edits are only returned; the holder's record is not written.
+        QCOMPARE(holder.param.mode, 2);
+    }
+
     void getValueReadsTheRows()
     {
         Mk2DCodeParamPropertySetHelper helper(&manager);
@@ -275,9 +312,23 @@
         // The values are written straight into the rows; getValue must build the record from them.
         rowOf(group, "mode")->setValue(4);
         rowOf(group, "ratio")->setValue(0.4);
+        rowOf(group, "type")->setValue(5);
+        rowOf(group, "version")->setValue(7);
+        rowOf(group, "mask")->setValue(3);
+        rowOf(group, "ecc")->setValue(2);
+        rowOf(group, "reversal")->setValue(true);
+        rowOf(group, "del")->setValue(2);
+        rowOf(group, "yMultiple")->setValue(3);
         const Mk2DCodeParam read = helper.getValue(group).value<Mk2DCodeParam>();
         QCOMPARE(read.mode, 4);
         QCOMPARE(read.ratio, 0.4);
+        QCOMPARE(read.type, 5);
+        QCOMPARE(read.version, 7);
+        QCOMPARE(read.mask, 3);
+        QCOMPARE(read.ecc, 2);
+        QCOMPARE(read.reversal, true);
+        QCOMPARE(read.del, 2);
+        QCOMPARE(read.yMultiple, 3);
         // A row left untouched reads back its default.
         QCOMPARE(read.xMultiple, 1);
     }
